The box placement tests promise more than they check. They hold an open box against a single control, although a prompter accepts several controls to keep in sight. Only the question and a second error box are tried while an earlier error box is open, and the message box is not. One comment also speaks of an owner window that shows for the first time, but no test shows one late. Please cover these cases: an error box with two controls, each kind of box beside an earlier error box, and an error box opened before its owner's first show.

These tests exist to hold the boxes to one promise: a box opens where it hides neither a control that must stay in sight nor another open box. QtPrompter states that promise for every box, and its constructor takes a vector of widgets called keepVisible. The checks here are narrower than that, so a placement fault could pass unnoticed in cases the class explicitly supports.

The first gap is in the helper expectClearOfTheControl. It takes the frame of the box and compares it with the rectangle of control_, and then with the available geometry of the screen. No other control can be handed to it. If the placement honoured only the first entry of keepVisible, this helper would have no way to tell.

A worked example shows the difference. Suppose the owner's client area starts at (100, 100), the first control is at (250, 170) inside it with size 100 by 30, and a second control of the same size is at (250, 210). On the screen the first control covers the rows 270 to 299 and the second the rows 310 to 339. A box whose frame starts at (250, 310) and measures 300 by 100 lies clear of the first control and completely hides the second. The present comparison accepts that frame. A comparison with both controls rejects it, because the rectangles intersect at row 310.

I therefore move the comparison into expectClearOf, which takes a list of controls and runs the same intersection check for each of them, followed by the same screen check. expectClearOfTheControl stays as a thin call with control_ alone, so the tests that use it keep their meaning and read as they do today. The alternative is to give the shared prompter a second control for all tests. I decide against that, because it would change the layout under every existing case, and a failure would then no longer point at the number of controls.

The two-control case gets its own small table with the second control beside, above or below the first. The gap between the two controls is 10 pixels in each row, which is too narrow for a message box, so a correct box has to go around the pair. All three rows leave plenty of the screen free, so the test does not depend on a tight fit. I use the error box there because it returns at once and the test can read its frame directly, without a callback on the event loop.

The second gap concerns the kinds of box. The table of kinds already knows how to open a question, a message and an error, but its test starts with no other box open. The test with several boxes uses a question and error boxes, so a message that opened on top of an unread error would go unseen. The cheapest cure is a second parameterized test over the same table: it reports an earlier error first, then opens the box of the row and requires the two frames to be apart.

That test follows the pattern of the one above it. The check is queued with whenOpen before the box opens, because questions and messages block until they are answered, and the callback must close the box. The seen flag stays as well, so that a callback that never runs counts as a failure. The earlier error is looked up right after reportError and asserted to exist, since the callback dereferences it. I also check the row's box against the control, because avoiding the earlier box must not push it over the control.

With that test there are two places that ask whether two boxes overlap, and the existing one writes the comparison out three times. I put it into expectApart, which prints both texts when it fails. The three pairs remain the same: question with first, second with first, and second with question. A failure will then name the pair, which the bare rectangle comparison does not do.

The third gap is in the comment above the move test. It says that the window moves, or shows for the first time at its own place, and that the open box moves along. The test below it only calls owner_.move. The first show is a separate path, because a hidden QWidget receives its pending move only when it is shown. An error reported while a program is still starting is a natural way to reach it. I narrow the comment to the move and give the first show its own test.

For that test I need an owner that has never been shown, so hiding and showing the shared owner again would not do. A local owner with one control reports an error while it is hidden, and the test records the frame of the box. Then the owner moves so that the centre of the control lands on the centre of that frame, and only then does it show. If the frame is 300 by 100 at (250, 310), its centre is (399, 359). The control's centre at the initial place is (399, 284), so the owner moves down by 75 pixels. A box that stays put would now hide the control.

A window frame can shift the client area slightly when the owner first shows, so I do not expect exact coordinates. The test asserts instead that the control really lies under the old frame, just as the move test does, and then that the box is clear of it and on the screen. Without that precondition the test could pass even with a box that never moves. That the placement code reacts to the first show is something I take from the existing comment, so it is probably so, and this test is what pins it down.

Nothing else has to change. The new checks rest on the documented placement promise and on that comment, not on exact positions, so a different but correct placement strategy would still satisfy them. The only new include is the standard vector header, for the list of controls.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "platform/qt_prompter.h"
 #include "support/case_names.h"
@@ -32,10 +33,19 @@
     owner_.show();
   }
 
-  // Where a box is, checked against the control and the screen.
+  static void expectApart(const QMessageBox& a, const QMessageBox& b) {
+    EXPECT_FALSE(a.frameGeometry().intersects(b.frameGeometry()))
+        << qPrintable(a.text()) << " / " << qPrintable(b.text());
+  }
+
   void expectClearOfTheControl(const QMessageBox& box, const char* what) const {
+    expectClearOf({control_}, box, what);
+  }
+
+  // Where a box is, checked against the controls to keep in sight and the screen.
+  static void expectClearOf(const std::vector<const QWidget*>& controls, const QMessageBox& box, const char* what) {
     const QRect frame = box.frameGeometry();
-    EXPECT_FALSE(frame.intersects(globalRect(*control_))) << what;
+    for (const QWidget* control : controls) EXPECT_FALSE(frame.intersects(globalRect(*control))) << what;
     EXPECT_TRUE(box.screen()->availableGeometry().contains(frame)) << what;
   }
 
@@ -63,6 +73,22 @@
   EXPECT_TRUE(seen);
 }
 
+// An error box not yet closed stays readable, whatever kind of box comes next.
+TEST_P(PlacedBoxKindTest, OpensWhereItHidesNoEarlierErrorBox) {
+  prompter_.reportError("earlier error", kAppTitle);
+  const QMessageBox* earlier = openBox(QStringLiteral("earlier error"));
+  ASSERT_NE(earlier, nullptr);
+  bool seen = false;
+  whenOpen(QStringLiteral("box"), [&](QMessageBox& box) {
+    seen = true;
+    expectApart(box, *earlier);
+    expectClearOfTheControl(box, GetParam().name);
+    box.close();
+  });
+  GetParam().open(prompter_, "box");
+  EXPECT_TRUE(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlacedBoxKindTest,
     ::testing::Values(BoxKind{"question", [](Prompter& p, const std::string& t) { p.askYesNo(t, kQuestionCaption); }},
@@ -75,6 +101,32 @@
                               }}),
     test::RowName());
 
+// A second control to keep in sight, by its place in the owner window.
+struct SecondControl {
+  const char* name;
+  QRect place;
+  friend void PrintTo(const SecondControl& c, std::ostream* os) { *os << c.name; }
+};
+
+class TwoControlsTest : public PlacedBoxTest, public ::testing::WithParamInterface<SecondControl> {};
+
+TEST_P(TwoControlsTest, AnErrorBoxHidesNeitherControl) {
+  QPushButton second(QStringLiteral("停止"), &owner_);
+  second.setGeometry(GetParam().place);
+  second.show();
+  QtPrompter prompter(&owner_, {control_, &second});
+  prompter.reportError("error", kAppTitle);
+  const QMessageBox* box = openBox(QStringLiteral("error"));
+  ASSERT_NE(box, nullptr);
+  expectClearOf({control_, &second}, *box, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TwoControlsTest,
+                         ::testing::Values(SecondControl{"beside the first", QRect(140, 170, 100, 30)},
+                                           SecondControl{"above the first", QRect(250, 130, 100, 30)},
+                                           SecondControl{"below the first", QRect(250, 210, 100, 30)}),
+                         test::RowName());
+
 // An error box stays open while a question comes and a second error box
 // opens during the question: none hides another.
 TEST_F(PlacedBoxTest, ABoxOpensWhereItHidesNoOtherOpenBox) {
@@ -86,9 +138,9 @@
     const QMessageBox* second = openBox(QStringLiteral("second error"));
     seen = first != nullptr && second != nullptr;
     if (seen) {
-      EXPECT_FALSE(question.frameGeometry().intersects(first->frameGeometry()));
-      EXPECT_FALSE(second->frameGeometry().intersects(first->frameGeometry()));
-      EXPECT_FALSE(second->frameGeometry().intersects(question.frameGeometry()));
+      expectApart(question, *first);
+      expectApart(*second, *first);
+      expectApart(*second, question);
       for (const QMessageBox* box : {first, static_cast<const QMessageBox*>(&question), second})
         expectClearOfTheControl(*box, qPrintable(box->text()));
     }
@@ -98,8 +150,8 @@
   EXPECT_TRUE(seen);
 }
 
-// The window moves, or shows for the first time at its own place: the open
-// box moves along, clear of the control where it now is.
+// The window moves while the box is open: the box moves along, clear of the
+// control where it now is.
 TEST_F(PlacedBoxTest, AnOpenErrorBoxMovesWithItsOwnerWindow) {
   prompter_.reportError("error", kAppTitle);
   QMessageBox* box = openBox(QStringLiteral("error"));
@@ -111,5 +163,24 @@
   expectClearOfTheControl(*box, "after the move");
 }
 
+// The error comes before the window has ever shown; the window then shows with
+// its control under the box, which must make way.
+TEST_F(PlacedBoxTest, AnErrorBoxOpenBeforeItsOwnerWindowMakesWayAtTheFirstShow) {
+  QWidget owner;
+  owner.setGeometry(100, 100, 600, 400);
+  auto* control = new QPushButton(QStringLiteral("開始"), &owner);
+  control->setGeometry(250, 170, 100, 30);
+  QtPrompter prompter(&owner, {control});
+  prompter.reportError("early error", kAppTitle);
+  const QMessageBox* box = openBox(QStringLiteral("early error"));
+  ASSERT_NE(box, nullptr);
+  const QRect before = box->frameGeometry();
+  owner.move(owner.pos() + before.center() - globalRect(*control).center());
+  owner.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(before.intersects(globalRect(*control))) << "the control must show under the box's old place";
+  expectClearOf({control}, *box, "after the first show");
+}
+
 }  // namespace
 }  // namespace kelvora
